Reading a field of a row element goes wrong when one of the row's key values contains a semicolon. The read returns an empty text or, worse, the value from a different row, even right after the row was handed out. Such a row should give its own fields. An address with more values than there are key fields, and which no row has, should read as empty.

ReadFieldByAddress takes the row's address apart with NthSemicolonField, one piece per key field, and compares the pieces with the key fields of the current record. If they differ, it passes the same pieces to FindByFields. An address is the key values, each followed by ";", so this only works while no key value contains a semicolon. When one does, the pieces are cut in the wrong places, and both the comparison and the search work with values the row does not have.

Take AdressField "KOD" and two rows whose KOD is "A" and "A;B". The second row has the address "A;B;". At present values holds only "A", so the comparison with "A;B" fails even while the cursor is on that very row. FindByFields then looks for "A" and the caller gets the field of the first row. Without a row "A" the result would be "". With the new check, the address has two separators for one key field, so the whole address "A;B;" is compared with that of the current record, and the right field is returned without moving the cursor.

The separator count is a reliable sign. Each key value contributes exactly one closing ";", so an address built from a row has more separators than key fields only if a value contains one. Ordinary addresses such as "3;" therefore keep the present comparison and FindByFields, which matters because engine cursors can use an index there. Only the unusual addresses pay for a scan from the first record. Escaping the semicolon when the address is built would also remove the ambiguity, but it would change ElementAdress, which is published and which other code may compare or keep, so I leave the address format alone.

Some cases need care. With two key fields, different rows can produce the same address: "A;B" with "C" and "A" with "B;C" both give "A;B;C;". The current record is tried first, so a row just handed out is read correctly; after the cursor has moved, the first matching row is taken. Surplus values now behave differently: with one key field, "3;9;" is currently read as "3", and it will give "" unless a row really has that address. That agrees with the declared contract, which promises "" when no row has the address. Without key fields I keep the present behaviour. The key names are still resolved before either path, so a wrong name in AdressField raises as it does now.

The scan has to reset lastRow_ and hold ControlsOff just like the existing search, because it moves the shared cursor too. A test should use the rows "A" and "A;B" and read the second one both while it is current and after the cursor has moved to the first. It should also cover a two-field key such as "1;2" with "B", and check that "3;9;" gives "" while "3;" still finds its row.

@@ -1,6 +1,7 @@
 // TDatabaseClass: the rows of a table or query as child elements addressed by key.
 #include "framework/data/database_class.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/core/class_registry.h"
@@ -307,21 +308,35 @@
   if (target < 0) return {};
   std::vector<int> fields;
   std::vector<std::string> values;
-  for (int k = 1; k <= KeyFieldCount(); ++k) {
+  const int keys = KeyFieldCount();
+  for (int k = 1; k <= keys; ++k) {
     fields.push_back(fieldOrRaise(keyField(k)));
     values.push_back(NthSemicolonField(address, k));
   }
+  // An address closes each key value with one ";", so more of them than key fields mean that a
+  // value contains ";" itself: KOD "A;B" gives "A;B;". Such an address cannot be split back into
+  // its values, and the whole addresses of the rows are compared instead.
+  const bool whole = keys > 0 && std::count(address.begin(), address.end(), ';') > keys;
   // Reading the fields of the row just handed out moves nothing.
   bool current = !c.Eof();
   // Past the end texts are empty and would equal empty key values, hence the start from Eof. When
   // several rows share the key, the current one is read, not the first.
-  for (std::size_t k = 0; k < fields.size() && current; ++k) current = c.FieldText(fields[k]) == values[k];
+  if (whole) {
+    current = current && addressOfCurrent() == address;
+  } else {
+    for (std::size_t k = 0; k < fields.size() && current; ++k) current = c.FieldText(fields[k]) == values[k];
+  }
   if (current) return c.FieldText(target);
   // Reset only when a search is needed. A loop that reads fields of each row just handed out keeps
   // lastRow_, and so its single steps.
   lastRow_ = -1;
   ControlsOff off(c);
-  return c.FindByFields(fields, values) ? c.FieldText(target) : std::string();
+  // FindByFields may use an index, so only the addresses that cannot be split walk the rows here.
+  if (!whole) return c.FindByFields(fields, values) ? c.FieldText(target) : std::string();
+  for (c.First(); !c.Eof(); c.Next()) {
+    if (addressOfCurrent() == address) return c.FieldText(target);
+  }
+  return {};
 }
 
 int TDatabaseClass::IndexOf(const TElement* e) const {
